The piped chat tests cover the card that asks which module should do a request in just one situation: a single candidate, answered with /go. A chat that ignored the name after /go and took the first candidate would still pass. The piped tests should also show that /go picks the named module when the card offers two, that input ending at an unanswered card starts no run, and that a request the server accepts at once shows no card. The first request should also be checked to carry the typed text. The program itself stays as it is.

The piped test scripts POST /assistant/turns with a counter. The first turn gets an "ask" answer whose decision holds one candidate, web with the label Website, and the next turn gets "running" with run r1. The input is "make a site" followed by "/go web", and the test finally requires the second posted body to carry module "web". That proves an answer goes back to the server, but not that the answer depends on what was typed.

The weakness is the single candidate. Suppose the chat threw away the word after /go and always sent the first candidate's id. With the present script it would post module "web", and the check on second["module"] would pass. The same holds for a chat that remembered only the last candidate, because first and last are the same entry here.

A card with two candidates, answered with the second one, closes that hole. I script web and docs in that order and send "write it down" and then "/go docs". A chat that takes the first candidate now posts "web" where the test expects "docs", so it fails. A correct chat posts "docs" together with the original prompt, "write it down".

Choosing the second entry handles the first-candidate mistake, but a chat that always takes the last one would still pass the new case on its own. I do not need a third candidate or a second ordering for that, since the point is that the typed name matters and not the position alone. I accept this limit, because taking the first entry is by far the likelier slip.

I also want the card itself checked when it has more than one entry, otherwise a chat that printed only the first candidate would go unnoticed. The new case cuts out the text between the question and the "Pick one with /go <module>." hint and looks for both ids and both labels in it. I leave column spacing out of this check, because the padding for ids of different lengths is not something I can derive from a one-entry card.

Two neighbouring situations belong to the same subject. In the first, the input ends while the card is still open. The user has chosen nothing, so the chat must not choose for them. The case sends only "write it down", expects exit code 0, and requires exactly one POST and no announcement of a run. The exit code rests on the chat treating the end of its input at the prompt as a normal way to leave, which the existing piped test already relies on when its two lines run out.

In the second situation the server answers "running" straight away. The terminal test scripts such an answer for its long run, but the piped test always goes through a card first. The new case gives run r3 immediately, requires that the question never appears in the output, and requires a single POST carrying the prompt "make a site". It also looks for the run's announcement, its text and its closing line, so an empty output cannot satisfy the absence check by accident.

The existing test deserves one sharper check as well. It parses posts[1] but never looks at posts[0], so a first request with a mangled prompt would pass as long as the second one was right. Since the second body must contain "make a site", requiring the same text in the first body is a natural companion: both posts describe the same request, once before and once after the choice.

Writing three more piped cases by copying the present set-up would repeat the proc::Options block each time, including the three environment entries and the 30 second time-out. I prefer one helper, runPiped, which takes the server, the home and the input text and returns the Result from qov::proc::run. Returning the Result instead of asserting inside keeps ASSERT_TRUE(r.ok()) in the test body, where a fatal failure really ends the test. The existing test moves to this helper with its input unchanged, so there is one description of how a piped session starts.

The card answer gets a helper too, cardReply, which builds the JSON from pairs of id and label. Json is nlohmann's ordered_json, so keys come out in insertion order. For the single pair web and Website the result is an object with status "ask", an empty module and a decision holding that one candidate, which is the same content as the literal it replaces. The pairs call for the utility header, so I include it directly.

For the two new cases that reach a run I use shortRun, which scripts a start event, one line of text and a finish event with status "done" and duration 4. It takes the module and the label, so the docs case can check that the run is announced as Documents. The provider and model values are plain placeholders, and the check stops after the word "with", so the tests do not depend on how those two values are displayed.

I considered turning the piped test into a parameterized one, with the input and the expected module as parameters. That does not fit well: one case has two posts and the other two have one, and the absence checks differ between them. Separate named tests say directly which promise is broken when one fails. I also considered adding a second candidate to the existing test, but its exact output comparison is worth keeping as it is, and the new case can check its own card more loosely.

A shared turn counter is safe in the new two-candidate case for the same reason as in the existing test: the chat posts the second turn only after it has received the card from the first. The other two cases need no counter, because their answer is always the same. If the chat wrongly posted twice there, the request count would expose it, since both cases require posts.size() to be 1.

The wording I look for, such as the question, the hint and the closing line, has to be the program's own. The new tests use short fragments that probably match what the existing chat checks expect, and this is worth confirming on the first run. The opening comment speaks of a single piped session, so it has to mention sessions with and without the card. Nothing in the terminal test needs to change for this.

@@ -1,5 +1,5 @@
-// The built qov program's chat against the scripted server: a piped session, and a session on a terminal where
-// Ctrl+C stops a long run and Ctrl+D leaves.
+// The built qov program's chat against the scripted server: piped sessions, with and without the card that asks
+// which module to use, and sessions on a terminal where Ctrl+C stops a long run and Ctrl+D leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/json_fwd.h"
@@ -34,12 +35,41 @@
   return {QOV_BINARY_DIR "/bin/qov", "--no-server", "--host", "127.0.0.1", "--port", std::to_string(server.port())};
 }
 
+// The answer that asks which module to use; each candidate is an id and its label.
+Reply cardReply(const std::vector<std::pair<std::string, std::string>>& candidates) {
+  Json list = Json::array();
+  for (const auto& [id, label] : candidates) list.push_back(Json{{"id", id}, {"label", label}});
+  Json card = {{"status", "ask"}, {"module", ""}};
+  card["decision"]["candidates"] = list;
+  return json_reply(card.dump());
+}
+
+// A run of `module`, shown as `label`, that says one thing and is done.
+WsScript shortRun(const std::string& module, const std::string& label) {
+  Json started = {{"type", "run_started"}, {"module", module}, {"provider", "local"}, {"model", "small"}};
+  started["module_label"] = label;
+  WsScript run;
+  run.messages = {started.dump(), R"({"type":"assistant_text","text":"It is ready."})",
+                  R"({"type":"run_finished","status":"done","duration_s":4})"};
+  return run;
+}
+
+// Runs the chat with `input` as its whole standard input, until it leaves.
+qov::Result<qov::proc::Outcome> runPiped(const ScriptedServer& server, const TempHome& home, const std::string& input) {
+  qov::proc::Options o;
+  o.argv = chatArgs(server);
+  o.env = {"QOV_HOME=" + home.dir(), "QOV_NO_UPDATE_CHECK=1", "QOV_NO_CLIENT_KEY=1"};
+  o.input = input;
+  o.timeout = std::chrono::seconds(30);
+  return qov::proc::run(o);
+}
+
 TEST(ChatProgram, APipedSessionStreamsTheRunAndAnswersTheCardWithGo) {
   TempHome home;
   ScriptedServer server;
   int turns = 0;
   server.on("POST", "/assistant/turns", [&turns](const qov::testing::Recorded&) {
-    if (turns++ == 0) return json_reply(R"({"status":"ask","module":"","decision":{"candidates":[{"id":"web","label":"Website"}]}})");
+    if (turns++ == 0) return cardReply({{"web", "Website"}});
     return json_reply(R"({"status":"running","session_id":"s1","run_id":"r1"})");
   });
   WsScript run;
@@ -53,12 +83,7 @@
   };
   server.on_ws("/assistant/ws/r1", run);
 
-  qov::proc::Options o;
-  o.argv = chatArgs(server);
-  o.env = {"QOV_HOME=" + home.dir(), "QOV_NO_UPDATE_CHECK=1", "QOV_NO_CLIENT_KEY=1"};
-  o.input = "make a site\n/go web\n";
-  o.timeout = std::chrono::seconds(30);
-  auto r = qov::proc::run(o);
+  auto r = runPiped(server, home, "make a site\n/go web\n");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->exit_code, 0) << r->err;
   const std::string& out = r->out;
@@ -79,9 +104,71 @@
   EXPECT_EQ(out.find("  · "), out.rfind("  · ")) << out;
   auto posts = server.requests("POST", "/assistant/turns");
   ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(Json::parse(posts[0].body)["prompt"], "make a site");
   Json second = Json::parse(posts[1].body);
   EXPECT_EQ(second["prompt"], "make a site");
   EXPECT_EQ(second["module"], "web");
+}
+
+TEST(ChatProgram, GoPicksTheNamedModuleWhenTheCardOffersTwo) {
+  TempHome home;
+  ScriptedServer server;
+  int turns = 0;
+  server.on("POST", "/assistant/turns", [&turns](const qov::testing::Recorded&) {
+    if (turns++ == 0) return cardReply({{"web", "Website"}, {"docs", "Documents"}});
+    return json_reply(R"({"status":"running","session_id":"s1","run_id":"r2"})");
+  });
+  server.on_ws("/assistant/ws/r2", shortRun("docs", "Documents"));
+
+  auto r = runPiped(server, home, "write it down\n/go docs\n");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->exit_code, 0) << r->err;
+  const std::string& out = r->out;
+  size_t question = out.find("Which module should do this?");
+  ASSERT_NE(question, std::string::npos) << out;
+  size_t hint = out.find("Pick one with /go <module>.", question);
+  ASSERT_NE(hint, std::string::npos) << out;
+  const std::string card = out.substr(question, hint - question);
+  for (const char* shown : {"web", "Website", "docs", "Documents"}) {
+    EXPECT_NE(card.find(shown), std::string::npos) << shown << " is not in: " << card;
+  }
+  EXPECT_NE(out.find(" is on it: Documents with ", hint), std::string::npos) << out;
+  auto posts = server.requests("POST", "/assistant/turns");
+  ASSERT_EQ(posts.size(), 2u);
+  Json second = Json::parse(posts[1].body);
+  EXPECT_EQ(second["prompt"], "write it down");
+  EXPECT_EQ(second["module"], "docs");
+}
+
+TEST(ChatProgram, InputThatEndsAtTheCardStartsNoRun) {
+  TempHome home;
+  ScriptedServer server;
+  server.on("POST", "/assistant/turns", cardReply({{"web", "Website"}, {"docs", "Documents"}}));
+
+  auto r = runPiped(server, home, "write it down\n");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->exit_code, 0) << r->err;
+  EXPECT_NE(r->out.find("Pick one with /go <module>."), std::string::npos) << r->out;
+  EXPECT_EQ(r->out.find(" is on it: "), std::string::npos) << r->out;
+  EXPECT_EQ(server.requests("POST", "/assistant/turns").size(), 1u);
+}
+
+TEST(ChatProgram, ARequestTheServerAcceptsAtOnceShowsNoCard) {
+  TempHome home;
+  ScriptedServer server;
+  server.on("POST", "/assistant/turns", json_reply(R"({"status":"running","session_id":"s1","run_id":"r3"})"));
+  server.on_ws("/assistant/ws/r3", shortRun("web", "Website"));
+
+  auto r = runPiped(server, home, "make a site\n");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->exit_code, 0) << r->err;
+  EXPECT_EQ(r->out.find("Which module should do this?"), std::string::npos) << r->out;
+  for (const char* shown : {" is on it: Website with ", "It is ready.", "  Done: done in 4s"}) {
+    EXPECT_NE(r->out.find(shown), std::string::npos) << shown << " is not in: " << r->out;
+  }
+  auto posts = server.requests("POST", "/assistant/turns");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(Json::parse(posts[0].body)["prompt"], "make a site");
 }
 
 TEST(ChatProgram, OnATerminalCtrlCStopsTheRunAndCtrlDLeaves) {
